Check `window` lines in a script before the script starts. Today a misspelled `window` command, a `window minimize` with extra words or a `window resize` with an impossible size is only reported when the run reaches that line. By then every frame before it has been played in real time, and any screenshots on the way have been written. The runner should refuse such a script up front and run none of it. The error texts, the accepted commands (including the `minimise` spelling) and what valid commands do must stay as they are.

The `window` command is registered with a name, a range of 1 to 3 arguments and an action, and nothing else. `ScriptRunner::addCommand` takes a fifth parameter, a check that defaults to null and is tried before anything of the script runs. Because `addCommands` leaves it out, the only thing known about a `window` line before the run is that it has one to three words after the name.

All the real reading happens inside `windowCommand`, when the action is called. It compares `what` with each name in turn, calls `expectArgs` in each branch, parses the two numbers of `resize`, and falls through to the unknown command message at the end. Each of these problems depends only on the words of the line. None of them needs the window, so there is no reason to wait for the line to be reached.

The cost is noticeable because this driver paces its frames in real time. Take a script with `frames 600` and then `window resize 540 96O`, where the last character is a letter O. At the default step of one sixtieth of a second, the player watches about ten seconds of game. Only then does `parseInt` reject `96O`, and the action returns "window size must be 1 to 16384 pixels: '540 96O'". With a check in place the same text comes back before the first frame.

A second example is `window minimize now`. It has two words, so it passes the range of 1 to 3. Today `expectArgs(0)` returns "'window minimize' takes 0 argument(s)" when the line runs. Under the new code the row for `minimize` says 0 arguments, one word follows the name, and the same sentence comes out of the check.

The simplest approach would be a check function that repeats the comparisons and leaves `windowCommand` alone. I don't want that, because the names, the counts and the size limit would then live in two places and could drift apart. A line could pass the check and fail in the action, or the reverse. So one function, `readWindowCommand`, reads the words into a small `WindowRequest`, and both the check and the action call it.

The names and argument counts go into a table, `kWindowCommands`. Each row holds the name, the number of words after it, the action it stands for, and whether the unknown command message lists it. That last field exists because of `minimise`. It is accepted today, but the message lists only resize, minimize, restore and close. Giving `minimise` its own row with `listed` false keeps it working and keeps the message as it is.

The unknown command message can then be built from the table. For `window maximize` the loop collects the four listed names in table order, which gives "unknown window command 'maximize' (resize, minimize, restore, close)", the same as the literal text today. The argument count message quotes `a[0]` as typed rather than the row's preferred spelling, so `window minimise now` still says 'window minimise'.

For sizes, the present condition refuses a word that does not parse, a value below 1 and a value above 16384. `parsePixels` applies those three tests to one word and converts to `int` only after they pass, so the cast cannot lose anything. The number in the message comes from the same constant as the comparison. Both 1 and 16384 remain valid, and 0 and 16385 remain invalid.

The order of the tests matters for lines with more than one fault. Today the name decides the branch, then the count is checked, then the numbers. `window resize abc` therefore complains about the count and not about `abc`. `readWindowCommand` keeps that order, and it also guarantees that `a[1]` and `a[2]` exist before they are read. Reading `a[0]` is safe because the runner tries the argument counts before the check, and the minimum is 1.

In `windowCommand` the chain of comparisons becomes a switch on `request.action`. The calls that do the work stay the same: `resizeToPixels` with the two sizes, `SDL_MinimizeWindow` and `SDL_RestoreWindow` each followed by `stateChange`, and the pushed `SDL_QUIT` event for `close`. The action still returns the reader's problem if there is one. With the check registered that should not happen in a normal run, but the request comes from the same call anyway, and ignoring its result would be a trap for anyone who calls the action another way.

The upper bound of 3 passed to `addCommand` is one more copy of knowledge that the table now holds. `maxWindowWords` takes the largest argument count and adds one for the command's own name. With `resize` at 2 that is 3, so a line with four words after `window` is still refused by the runner's own count as before. A later command with more arguments then raises that bound through its row alone.

The check must be a plain function, since `ScriptRunner::Check` is a function pointer and carries no object. That suits the case, because the reader needs nothing from the driver. It also means the table, the request type and the functions can stay in an anonymous namespace in this source file, with no change to the class declaration.

One difference is visible to script authors beyond the timing. A script with a faulty `window` line that is never reached, for example because the game quits first, runs to its end today and will be refused afterwards. I think that is right, since such a line is a mistake wherever it stands, and `ScriptRunner` describes a check of a command's words as something that comes before the run. Problems that only the live window can reveal, such as `resizeToPixels` ending up at another size, still appear when the line runs.

A test should pin down that a faulty line after some frames stops the script before any frame has run, which the engine's `frameCount()` can show. It should cover an unknown name, a wrong count for `minimize` and for `minimise`, and sizes of 0, 16385 and a word that is not a number, each with its exact text. Sizes of 1 and 16384 should pass the check, and a script with valid `resize`, `minimize`, `restore` and `close` lines should behave as it does now. How the runner prefixes a check's text with the line number still has to be confirmed against an action's, though it is probably the same.

@@ -1,8 +1,96 @@
 #include "WindowDriver.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qf::sdl {
+
+namespace {
+
+enum class WindowAction { Resize, Minimize, Restore, Close };
+
+// One `window NAME ...` command of a script.
+struct WindowCommand {
+    std::string_view name;
+    size_t args; // how many words follow the name
+    WindowAction action;
+    bool listed; // named when a script asks for an unknown command
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"resize", 2, WindowAction::Resize, true},
+    {"minimize", 0, WindowAction::Minimize, true},
+    {"minimise", 0, WindowAction::Minimize, false}, // the other spelling
+    {"restore", 0, WindowAction::Restore, true},
+    {"close", 0, WindowAction::Close, true},
+};
+
+// The widest and the highest a script may make the window, in pixels.
+constexpr long long kMaxWindowPixels = 16384;
+
+// The most words a script may write after `window`, the command's name included.
+constexpr int maxWindowWords() {
+    size_t most = 0;
+    for (const WindowCommand& c : kWindowCommands)
+        if (c.args > most) most = c.args;
+    return static_cast<int>(most) + 1;
+}
+
+// What a `window` line asks for, once its words have been read.
+struct WindowRequest {
+    WindowAction action = WindowAction::Resize;
+    int width = 0, height = 0; // Resize: the size in pixels
+};
+
+const WindowCommand* findWindowCommand(std::string_view name) {
+    for (const WindowCommand& c : kWindowCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::string unknownWindowCommand(std::string_view name) {
+    std::string names;
+    for (const WindowCommand& c : kWindowCommands) {
+        if (!c.listed) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return "unknown window command '" + std::string(name) + "' (" + names + ")";
+}
+
+// One side of the window's size; false when the word is not a size it may have.
+bool parsePixels(std::string_view word, int& out) {
+    long long v = 0;
+    if (!parseInt(word, v) || v < 1 || v > kMaxWindowPixels) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the words after `window` (at least one). Returns "" or what is wrong with them.
+// The check before the run and the command itself both read a line through here, so
+// that they agree on what is a good one.
+std::string readWindowCommand(ScriptRunner::Args a, WindowRequest& out) {
+    const WindowCommand* c = findWindowCommand(a[0]);
+    if (!c) return unknownWindowCommand(a[0]);
+    if (a.size() - 1 != c->args)
+        return "'window " + std::string(a[0]) + "' takes " + std::to_string(c->args) +
+               " argument(s)";
+    out.action = c->action;
+    if (c->action != WindowAction::Resize) return "";
+    if (!parsePixels(a[1], out.width) || !parsePixels(a[2], out.height))
+        return "window size must be 1 to " + std::to_string(kMaxWindowPixels) + " pixels: '" +
+               std::string(a[1]) + " " + std::string(a[2]) + "'";
+    return "";
+}
+
+// The runner's check of a `window` line, before anything of the script runs.
+std::string checkWindowCommand(const ScriptRunner&, ScriptRunner::Args args) {
+    WindowRequest request;
+    return readWindowCommand(args, request);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(Window& window, Engine& engine) : window_(window), engine_(engine) {
     cancelEvent_ = SDL_RegisterEvents(1);
@@ -143,12 +231,9 @@
 }
 
 std::string WindowDriver::windowCommand(ScriptRunner::Args a) {
-    const std::string what(a[0]);
+    WindowRequest request;
+    if (std::string e = readWindowCommand(a, request); !e.empty()) return e;
     SDL_Window* w = window_.sdlWindow();
-    auto expectArgs = [&](size_t n) -> std::string {
-        if (a.size() - 1 == n) return "";
-        return "'window " + what + "' takes " + std::to_string(n) + " argument(s)";
-    };
     // Asks the window manager; where there is none (a bare X server) the window is
     // told what a window manager would have told it.
     auto stateChange = [&](bool minimized, Uint8 event) {
@@ -164,36 +249,26 @@
         SDL_PushEvent(&e);
         window_.pump(hook_);
     };
-    if (what == "resize") {
-        if (auto e = expectArgs(2); !e.empty()) return e;
-        long long ww = 0, hh = 0;
-        if (!parseInt(a[1], ww) || !parseInt(a[2], hh) || ww < 1 || hh < 1 || ww > 16384 ||
-            hh > 16384)
-            return "window size must be 1 to 16384 pixels: '" + std::string(a[1]) + " " +
-                   std::string(a[2]) + "'";
-        return window_.resizeToPixels(static_cast<int>(ww), static_cast<int>(hh));
-    }
-    if (what == "minimize" || what == "minimise") {
-        if (auto e = expectArgs(0); !e.empty()) return e;
+    switch (request.action) {
+    case WindowAction::Resize:
+        return window_.resizeToPixels(request.width, request.height);
+    case WindowAction::Minimize:
         SDL_MinimizeWindow(w);
         stateChange(true, SDL_WINDOWEVENT_MINIMIZED);
         return "";
-    }
-    if (what == "restore") {
-        if (auto e = expectArgs(0); !e.empty()) return e;
+    case WindowAction::Restore:
         SDL_RestoreWindow(w);
         stateChange(false, SDL_WINDOWEVENT_RESTORED);
         return "";
-    }
-    if (what == "close") {
-        if (auto e = expectArgs(0); !e.empty()) return e;
+    case WindowAction::Close: {
         // What the window's close button sends.
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
         return "";
     }
-    return "unknown window command '" + what + "' (resize, minimize, restore, close)";
+    }
+    return "";
 }
 
 std::string WindowDriver::printWindow(const ScriptRunner::Call&, std::string& line) {
@@ -214,7 +289,9 @@
 void WindowDriver::addCommands(ScriptRunner& runner) {
     using Command = ScriptRunner::Command;
     using Print = ScriptRunner::Print;
-    runner.addCommand("window", 1, 3, Command::bind<&WindowDriver::windowAction>(*this));
+    // Checked before the run: a mistaken line is found before the first frame is played.
+    runner.addCommand("window", 1, maxWindowWords(),
+                      Command::bind<&WindowDriver::windowAction>(*this), checkWindowCommand);
     runner.addPrint("window", 0, 0, Print::bind<&WindowDriver::printWindow>(*this));
     runner.addPrint("screenshot", 1, 1, Print::bind<&WindowDriver::printScreenshot>(*this));
 }
